When the shared opening step of the message row tests fails its scan check, the test that called it does not stop. It goes on to use rows that were never made and probably takes the whole test program down, so the results of the tests after it are lost too. A folder that opens with the wrong number of messages gets no check in most of these tests. A failed or incomplete opening should end the calling test with a failure that says what was wrong: the scan, the message count or a missing row.

The fault is in how the fixture reports failure. `Reopen` makes the `UnixFolderC`, puts `ASSERT_TRUE` around `folder->Scan()` and then calls `CreateMsgItems`. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `Reopen`, not the test. `Open` calls `Reopen` as its last statement and returns normally, so the test body carries on with its next line.

In nearly every test a use of a message or its row then follows, with no check of the opening before it. `Row` evaluates `folder->MsgAt(index)->Item()`, with no check that the message exists or that it has an item. After a failed scan `CreateMsgItems` has not run, so at best `Item` gives null, and at worst `MsgAt` reads past the end of the list. In the setter test, for example, `Row(0)` is followed directly by `row->SetRead()`, which is then a call through a null pointer.

The second gap is the message count. A scan can return true and still give fewer messages than the test wrote, for instance if a change to the separator handling merges two of them. `ColumnTexts` compares `MsgCount` with `cases.size()` right after opening, but `Reopen` itself does not, and the openings in the other tests are not followed by such a comparison. Those tests then index messages that may not be there.

Take the date test, which writes four messages and then loops over `i < 4`, calling `folder->MsgAt(i)->HeadersDropped()`. Suppose the scan returns true but finds three messages. With the present lines nothing is reported at the opening, and the loop reaches `MsgAt(3)` on a list of three. With the new lines the opening itself fails with "3 messages instead of 4", and the test ends before the loop starts.

Now suppose the scan returns false in the same test. At present the failure of `folder->Scan()` is recorded, but the loop still starts at `MsgAt(0)`, probably on an empty list. With the new lines the opening reports "the scan failed" and the test returns. A crash at that point costs more than one test, because googletest runs the tests of a program in one process unless told otherwise, and the tests still to come give no result.

I let both helpers return `::testing::AssertionResult` and have the tests call them inside `ASSERT_TRUE`. The assertion then stands in the test body, where its return does leave the test. The result object carries its own text, so the failure still states the cause, and the reported line is the one in the test that wanted the folder.

The obvious alternative is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well. But checking the helper's own refusal would then mean intercepting googletest's failure reports, which needs its separate header for testing assertions. With a returned result the refusal is an ordinary value that a test can compare. A plain `bool` would also stop the tests, but it would lose the reason.

The expected count becomes a parameter of `Open` and `Reopen`. I considered letting the helper count "From " lines in the text it writes, but that would repeat in the fixture the rule the folder's scan is there to apply, and a mistake in one could hide behind the other. A number given by the test is independent of both. It also sits next to the messages, where it is easy to compare with them.

The order of the checks in `Reopen` matters. The scan comes first, since a count after a failed scan means little. The count comes next, before `CreateMsgItems`, so the loop over the rows can index up to `count` safely. Last, each message must have an `Item`. `MsgC` says that it makes its row when there is a main window, and the fixture supplies one through its row host, so a null there is a real fault and is reported with the message's index.

That last check must not disturb what the tests measure. One test insists that a row's texts are still deferred after the folder is opened again, and that the stored From list has not been turned into a real one. `Item` is a plain accessor that returns the row pointer, so asking whether it is null makes no texts and touches no address list. Nothing in the new helper calls `Field` or `FieldList`.

In `ColumnTexts` the existing comparison with `cases.size()` moves into the helper instead of standing in two places. It is still made on both passes of the loop, once for the scanned folder and once for the one read from the index. It is as strict as before and still ends the test when it fails. The `SCOPED_TRACE(opening)` above the call still tells which of the two openings went wrong.

`TextsAreMadeWhenFirstAskedFor` opens its folder twice, so both calls need the count, and I take it once from `SenderCases().size()`. I call it `messages` because `count` probably reads too much like other counters in that test. The heap test passes its own `rows` constant. The remaining tests pass a literal that matches the messages written just before it: one, two or four.

The helper deserves a case of its own, since its purpose is to refuse. I write two messages and open them asking for three, then open the same file asking for one. The results must be false, with the texts "2 messages instead of 3" and "2 messages instead of 1". Asking for two then succeeds, and the second row's subject column reads "t". This pins both directions of the comparison and shows that a refusal does not spoil a later opening.

That case writes the file once and uses `Reopen` for the later attempts, with `folder.reset()` between them. Writing a different file under an index left by an earlier opening would bring in how the folder recognises a stale index, which is another subject. The scan and missing-row refusals get no case, because forcing either would need a broken store or host. The existing expectations on texts, pictures, setters and threads stay as they are, so a healthy program should pass as it does today.

@@ -59,19 +59,32 @@
         TempDirTest::TearDown();
     }
 
-    // The folder of the messages, scanned, with a row for each message.
-    void Open(const std::string& box)
+    // The folder of the box's count messages, scanned, with a row for each
+    // message.  Put it, like Reopen, in an ASSERT_TRUE of the test: an
+    // assertion in here would end this function only, and the test would go
+    // on to rows that are not there.
+    ::testing::AssertionResult Open(const std::string& box, size_t count)
     {
         Write("box", box);
-        Reopen();
+        return Reopen(count);
     }
     // The folder written last, opened again: with the index its first
     // opening wrote.
-    void Reopen()
+    ::testing::AssertionResult Reopen(size_t count)
     {
         folder = std::make_unique<UnixFolderC>(Path("box").c_str(), false);
-        ASSERT_TRUE(folder->Scan());
+        if (!folder->Scan())
+            return ::testing::AssertionFailure() << "the scan failed";
+        if (folder->MsgCount() != count) {
+            return ::testing::AssertionFailure()
+                   << folder->MsgCount() << " messages instead of " << count;
+        }
         folder->CreateMsgItems();
+        for (unsigned i = 0; i < count; ++i) {
+            if (!folder->MsgAt(i)->Item())
+                return ::testing::AssertionFailure() << "no row for the message at " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     MsgItemC* Row(unsigned index) { return MsgRowHostC::Row(folder->MsgAt(index)->Item()); }
     static std::string Column(MsgItemC* row, int column)
@@ -134,8 +147,7 @@
     Write("box", box);
     for (const char* opening : {"scanned", "from the index"}) {
         SCOPED_TRACE(opening);
-        Reopen();
-        ASSERT_EQ(folder->MsgCount(), cases.size());
+        ASSERT_TRUE(Reopen(cases.size()));
         for (unsigned i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].headers);
             MsgItemC* row = Row(i);
@@ -161,9 +173,10 @@
     std::string box;
     for (const auto& entry : SenderCases())
         box += Msg(entry.headers);
-    Open(box);
+    const size_t messages = SenderCases().size();
+    ASSERT_TRUE(Open(box, messages));
     folder.reset();
-    Reopen();
+    ASSERT_TRUE(Reopen(messages));
     auto lent = [](MsgItemC* row) {
         std::vector<std::string> texts;
         row->UseFieldTexts([&](const CharSpanC* spans, unsigned count) {
@@ -212,9 +225,11 @@
 
 TEST_F(MsgItemTest, DateTexts)
 {
-    Open(Msg("From: a@example.org\nDate: Mon, 25 Jan 1999 10:00:00 +0000\n") +
-         Msg("From: a@example.org\nDate: sometime last week\n") + Msg("From: a@example.org\n") +
-         Msg("From: a@example.org\nDate: Thu, 1 Jan 1970 00:00:00 +0000\n"));
+    ASSERT_TRUE(Open(Msg("From: a@example.org\nDate: Mon, 25 Jan 1999 10:00:00 +0000\n") +
+                         Msg("From: a@example.org\nDate: sometime last week\n") +
+                         Msg("From: a@example.org\n") +
+                         Msg("From: a@example.org\nDate: Thu, 1 Jan 1970 00:00:00 +0000\n"),
+                     4));
     // The texts come from what the folder kept of the header lines.
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_TRUE(folder->MsgAt(i)->HeadersDropped()) << i;
@@ -255,7 +270,7 @@
         box += Msg("From: Alice Example <alice@example.org>\nSubject: a subject longer than "
                    "a buffer's first step, number " +
                    std::to_string(i) + "\nDate: Mon, 25 Jan 1999 10:00:00 +0000\n");
-    Open(box);
+    ASSERT_TRUE(Open(box, rows));
     for (const char* format : {"", "%Y-%m-%d %H:%M"}) {
         SummaryPrefs().dateFormat = format;
         Row(0)->LoadFields();
@@ -270,9 +285,28 @@
     }
 }
 
+// The fixture's own check: an opening that gives more or fewer messages
+// than the test wrote is refused with both counts, and the folder opens
+// as ever when the count is right.
+TEST_F(MsgItemTest, OpeningRefusesAWrongMessageCount)
+{
+    const std::string box = Msg("From: a@example.org\nSubject: s\n") +
+                            Msg("From: b@example.org\nSubject: t\n");
+    ::testing::AssertionResult tooFew = Open(box, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "2 messages instead of 3");
+    folder.reset();
+    ::testing::AssertionResult tooMany = Reopen(1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "2 messages instead of 1");
+    folder.reset();
+    ASSERT_TRUE(Reopen(2));
+    EXPECT_EQ(Column(Row(1), COLUMN_SUBJECT), "t");
+}
+
 TEST_F(MsgItemTest, StatusLettersAndPictures)
 {
-    Open(Msg("From: a@example.org\nSubject: s\n"));
+    ASSERT_TRUE(Open(Msg("From: a@example.org\nSubject: s\n"), 1));
     MsgC* message = folder->MsgAt(0);
     MsgItemC* row = Row(0);
     struct {
@@ -321,7 +355,9 @@
 
 TEST_F(MsgItemTest, SettersRefreshTheRowAndSkipWhenExiting)
 {
-    Open(Msg("From: a@example.org\nSubject: s\n") + Msg("From: b@example.org\nSubject: t\n"));
+    ASSERT_TRUE(Open(Msg("From: a@example.org\nSubject: s\n") +
+                         Msg("From: b@example.org\nSubject: t\n"),
+                     2));
     MsgItemC* row = Row(0);
     row->SetRead();
     EXPECT_TRUE(row->IsRead());
@@ -347,7 +383,7 @@
 
 TEST_F(MsgItemTest, HiddenColumnsStayEmptyUntilShown)
 {
-    Open(Msg("From: a@example.org\nSubject: s\n"));
+    ASSERT_TRUE(Open(Msg("From: a@example.org\nSubject: s\n"), 1));
     SummaryPrefC& prefs = SummaryPrefs();
     prefs.columns[prefs.columnIndex[COLUMN_SUBJECT]].visible = false;
     prefs.columns[prefs.columnIndex[COLUMN_STATUS]].visible = false;
@@ -366,10 +402,11 @@
 
 TEST_F(MsgItemTest, ThreadChainSurvivesItsMiddleRow)
 {
-    Open(Msg("From: a@example.org\nSubject: plans\n") +
-         Msg("From: b@example.org\nSubject: other\n") +
-         Msg("From: c@example.org\nSubject: Re: plans\n") +
-         Msg("From: d@example.org\nSubject: RE: Plans\n"));
+    ASSERT_TRUE(Open(Msg("From: a@example.org\nSubject: plans\n") +
+                         Msg("From: b@example.org\nSubject: other\n") +
+                         Msg("From: c@example.org\nSubject: Re: plans\n") +
+                         Msg("From: d@example.org\nSubject: RE: Plans\n"),
+                     4));
     MsgItemC* first = Row(0);
     MsgItemC* middle = Row(2);
     MsgItemC* last = Row(3);
